When a system function looked up at run time is unavailable, the launcher gets a null pointer with no sign of why: a missing DLL and a missing export look the same. Someone debugging on an older Windows should see, in the debugger output, which function failed, in which DLL, at which step, the system error, and the Windows version that introduced it. Lookup results must stay unchanged.

On the first request for a function, `runtime_function` sets `slot.tried`, asks `module_of` for the DLL and, if it gets a module, stores what `GetProcAddress` returns. Two different failures end in the same state. If `module_of` returns null, the `if` body is skipped and `slot.address` keeps its null; if the module is there but lacks the export, `GetProcAddress` stores a null. Nothing records which step failed, and the system error is dropped. A caller cannot recover the reason either: the picture codec, for instance, tests `CreateStreamOnHGlobal` and `OleLoadPicture` for null in one condition, so it only learns that something is absent.

This function is the right place to report, because only here are the module and the address known separately. Reporting in each caller would repeat the work without that distinction. I keep the module in a variable that outlives the `if`, and call a small helper, `report_missing`, whenever the address is still null. The helper also prints the version from `entry.since`, because that tells a reader whether the absence is normal. A function dating from Windows 8.1 is rightly missing on Windows 7, whereas one that Windows 2000 already has should be found on any system the launcher supports.

The text goes to `OutputDebugStringW`, which needs no log file and shows nothing to an ordinary user. I format it with `wsprintfW`, since the DLL name is wide and the function name is narrow, and its `%s` and `%hs` handle both without any conversion code. The fixed 256-character buffer is ample for short DLL and export names. Both functions exist in Windows 2000, so importing them directly should not raise the minimum system, though the import check still has to confirm that.

Take `SetProcessDpiAwarenessContext` from `user32.dll` on Windows 7. Today the module is found, `GetProcAddress` fails, and the result is a silent null. With the change the result is still null, but the debugger shows that the function was not found in `user32.dll`, that it has existed since Windows 10, and error 127. For `SetProcessDpiAwareness` from `shcore.dll` on the same system, the message says instead that the DLL was not loaded. The error there is probably 126, provided that `load_system_library` leaves the last error untouched after a failed load.

The helper reads `GetLastError` before doing anything else and restores the value at the end, so the report itself does not disturb the error state. Because the call sits inside the `slot.tried` branch, a missing function is reported once, however often it is requested, and a successful lookup prints nothing. A test should pin down that a present function still yields its address, that an absent one still yields null on the first and later requests, and that the two failure steps give different messages.

@@ -46,6 +46,30 @@
 };
 Slot slots[std::size(kTable)];
 
+const wchar_t* since_name(Since since) {
+    switch (since) {
+        case Since::Windows2000: return L"Windows 2000";
+        case Since::WindowsXpSp1: return L"Windows XP SP1";
+        case Since::WindowsVista: return L"Windows Vista";
+        case Since::Windows8: return L"Windows 8";
+        case Since::Windows81: return L"Windows 8.1";
+        case Since::Windows10: return L"Windows 10";
+    }
+    return L"an unknown version";
+}
+
+// Tells an attached debugger which step of a lookup failed. The version shows
+// whether the function may rightly be missing on this Windows.
+void report_missing(const Entry& entry, bool dll_loaded) {
+    const DWORD error = GetLastError();
+    wchar_t line[256];
+    wsprintfW(line, L"launcher: %hs unavailable: %s %s (since %s, error %lu)\n", entry.name,
+              dll_loaded ? L"not found in" : L"could not load", entry.dll,
+              since_name(entry.since), error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 HMODULE module_of(const wchar_t* dll) {
     // kernel32 and user32 are in the process already (imported); the others
     // come by full path.
@@ -62,9 +86,12 @@
     Slot& slot = slots[index];
     if (!slot.tried) {
         slot.tried = true;
+        const Entry& entry = kTable[index];
         // The DLL stays loaded for the process's life: callers keep the address.
-        if (HMODULE module = module_of(kTable[index].dll))
-            slot.address = reinterpret_cast<void*>(GetProcAddress(module, kTable[index].name));
+        const HMODULE module = module_of(entry.dll);
+        if (module != nullptr)
+            slot.address = reinterpret_cast<void*>(GetProcAddress(module, entry.name));
+        if (slot.address == nullptr) report_missing(entry, module != nullptr);
     }
     return slot.address;
 }
